Saving a bitmap builds the complete file in memory beside the picture, so it needs twice the picture's memory. Two readers do the same: loading a 32-bit file with bit fields allocates a second pixel buffer as large as the file's own, and decoding a packed DIB with plain 1, 4, 8, 24 or 32-bit rows copies the pixels twice. At the largest permitted size each extra buffer is about 1 GiB. These three paths should get by with one pixel buffer of their own at most. Files, decoded pixels, error messages and the untouched disk after a refused save must stay the same.

The codec already cares about memory on one path. When a reader owns the file's buffer and the rows need no change, `ReadRows` calls `TakeRows`, and that buffer becomes the Dib's pixels. Three other paths still make a full-size copy that they do not need: `SaveBmpFile`, 32-bit bit-field files going through `LoadBmpFile`, and `DecodePackedDib`. The limits allow 2^28 pixels, which is 1 GiB at 32 bits, so each of these copies can be large.

On the save side the cause is `Encode`. It reserves `pixelOffset + imageSize`, appends the headers, the palette and then every row, and returns the whole file as a vector. `SaveBmpFile` passes that vector to one `fwrite` and throws it away. The rows in it are exact copies of the Dib's rows in reverse order, so nothing about the format requires them to be gathered in memory first.

On the load side the cause is the `convert` flag. It is true for 16-bit pixels and for every bit-field file, and `TakeRows` is used only when it is false. That treats two different situations alike. A 16-bit pixel becomes four bytes, so its row really grows. A 32-bit bit-field pixel is four bytes before and four bytes after, and only the order or width of its channels changes, which can be done where it lies.

`DecodePackedDib` builds its own vector, with a file header in front of the caller's bytes, and then calls `DecodeBmp` on it. `DecodeBmp` takes a span, and a reader built on a span has no buffer to give away, so the pixels are copied again into the Dib. The vector is local and nobody needs it afterwards. Passing it to `BmpReader` as an rvalue, as `LoadBmpFile` does with the result of `ReadWholeFile`, is enough to let its rows be taken.

For saving, I split `Encode` at the point where the pixels begin. `EncodeHeaders` keeps the check, the refusal text, both headers and the palette, and reserves only `pixelOffset` bytes. A small template, `WriteRows`, walks the rows from last to first and hands each one to a callable. `EncodeBmp` appends them to its vector, and `SaveBmpFile` writes them to the file, so the bottom-up order is stated in one place for both.

I considered giving `Encode` itself a sink and letting it emit everything, headers included. That clashes with a promise `SaveBmpFile` makes: a Dib that cannot be written leaves the disk untouched. With a single emitting function the file would have to be open before the check runs, or be opened lazily from inside the sink. Returning the headers first keeps the check ahead of `fopen` without any such trick.

Writing row by row means many `fwrite` calls where there was one. The stream is buffered, so short rows should be collected before they reach the system, and long rows cost little per call. The first piece that does not go out in full ends the writing, because the callable returns false and `WriteRows` stops. After that `fflush` and `fclose` still run as they do now, and `written` stays false, so the error path that follows is reached in the same way.

As an example, take a 24-bit Dib of 5 × 2 pixels. Its stride is 16 bytes, so its pixel buffer holds 32, and with no palette the pixels begin at byte 54. At present `Encode` builds an 86-byte vector and `SaveBmpFile` writes it at once. With the new lines `EncodeHeaders` gives 54 bytes, whose size field still says 86, and two writes of 16 bytes follow, row 1 and then row 0. The file is identical, and the only temporary left is the 54-byte one.

For loading, the condition in `ReadRows` becomes a comparison of depths: the rows are taken if the reader owns a buffer and `bitsPerPixel_` equals the Dib's own depth. I prefer this to comparing strides, because a 16-bit bitmap one pixel wide has a 4-byte stride in both forms, and I do not want such a file to slip into the in-place path by accident. The 16-bit case keeps its separate buffer, since its rows generally do not fit where they are.

The per-pixel loop moves into `ConvertRow`, so that both paths share it, and `HasMasks` replaces the `convert` flag. `TakeRows` turns the rows top-down and moves them to the front as before, and then converts them once they belong to the Dib. Converting last means it can address them through `dib.Row` without caring about the old offset. At 32 bits a row has no padding, so each byte of it is rewritten.

Converting in place is safe only because each pixel is read whole into `pixel` before any of its four bytes is written. Take the stored bytes 44 33 22 11 with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and no alpha mask. The pixel reads as 0x11223344, and the present loop writes 22 33 44 00 into a second buffer. The new loop writes the same four bytes over the old ones. If it went back to the source after storing the first byte, red would come out wrong, so a comment states this requirement.

I thought about skipping the conversion when the masks already describe the Dib's layout. That would save time but no memory, and it has a trap: without an alpha mask the fourth byte has to become 0, even if the file holds something else there. Running `ConvertRow` on every bit-field row keeps that rule without a special case, so I leave the shortcut out.

The taken buffer keeps its capacity after it is shrunk, so a Dib from `DecodePackedDib` may hold on to the room for the headers and for any bytes after the last row. That is already how files loaded in place behave, and it is bounded by the size of the input. Some comments also need correcting: the overview and the one in `DibProblem` both name `Encode`, and the one above `TakeRows` says the rows are the Dib's own bytes, which is no longer always the case.

Tests should pin equality between the paths. A 32-bit bit-field file loaded with `LoadBmpFile` must give the same Dib as `DecodeBmp` on the same bytes, for bottom-up and top-down rows, with red and blue swapped, and with a non-zero fourth byte but no alpha mask. A file from `SaveBmpFile` must match `EncodeBmp` byte for byte at an indexed depth and at 24 bits with padding. A packed DIB should decode to the same Dib as the complete file, and a refused Dib should leave neither the target nor the `.partial` file behind.

@@ -2,9 +2,9 @@
  * Turns BMP data into a Dib and a Dib back into BMP data. The decoding entry points all end in
  * BmpReader::Read, which takes headers, palette and pixels in that order because each step relies
  * on sizes and offsets the earlier ones have checked. Pixels arrive either as plain rows or as run
- * lengths, and leave as top-down rows. Writing goes through Encode, which checks the Dib first and
- * produces one uncompressed form. Malformed data ends in EInvalidGraphic, a failed save in
- * EFOpenError.
+ * lengths, and leave as top-down rows. Writing starts with EncodeHeaders, which checks the Dib
+ * first; WriteRows then gives the pixels, in one uncompressed form. Malformed data ends in
+ * EInvalidGraphic, a failed save in EFOpenError.
  */
 #include "platform/graphics/BmpCodec.h"
 
@@ -268,38 +268,47 @@
         // Measured before any allocation, so a short file cannot claim a large picture. Bytes left
         // over after the last row are ignored.
         if (fileStride * dib.height > Size() - pixelOffset_) Fail("the pixel data is truncated");
-        const bool convert = bitsPerPixel_ == 16 || compression_ == kBitFields;
-        // Rows can stay in the file's buffer only if their bytes need no change; 16-bit rows would
-        // grow and bit fields are rearranged. Readers built on a span have no buffer to give away.
-        if (!convert && file_) {
+        // Rows can stay in the file's buffer if a pixel takes as many bits there as in the Dib;
+        // 16-bit rows would grow. Readers built on a span have no buffer to give away.
+        if (file_ && bitsPerPixel_ == dib.bitsPerPixel) {
             TakeRows(dib, fileStride);
             return;
         }
         dib.pixels.resize(dib.Stride() * dib.height);
-        const Channel red(masks_[0]), green(masks_[1]), blue(masks_[2]), alpha(masks_[3]);
         for (int line = 0; line < dib.height; ++line) {
             const uint8_t* source = At(pixelOffset_ + fileStride * line);
             uint8_t* target = dib.Row(topDown_ ? line : dib.height - 1 - line);
-            if (!convert) {
-                // Without conversion the depth is unchanged, so the file's stride and the Dib's
-                // are equal.
+            if (HasMasks()) {
+                ConvertRow(source, target);
+            } else {
+                // Without masks the depth is unchanged, so the file's stride and the Dib's are
+                // equal.
                 std::memcpy(target, source, fileStride);
-                continue;
             }
-            for (int x = 0; x < dib.width; ++x) {
-                const uint32_t pixel = bitsPerPixel_ == 16 ? U16(source + 2 * x) : U32(source + 4 * x);
-                uint8_t* quad = target + 4 * x;
-                // Whatever order the masks describe, the Dib's bytes are blue, green, red, alpha.
-                quad[0] = blue.Of(pixel);
-                quad[1] = green.Of(pixel);
-                quad[2] = red.Of(pixel);
-                quad[3] = alpha.Of(pixel);
-            }
-        }
-    }
-
-    // The file's rows, which are the Dib's own bytes, turned top-down where
-    // they are stored bottom-up and moved to the front of the file's buffer.
+        }
+    }
+
+    // Whether masks say where a pixel's channels lie, so that its bytes must be rearranged.
+    bool HasMasks() const { return bitsPerPixel_ == 16 || compression_ == kBitFields; }
+
+    // Turns one row of pixels with masks into the Dib's 32-bit form. At 32 bits the target may be
+    // the source itself, because each pixel is read whole before any of its bytes is written.
+    void ConvertRow(const uint8_t* source, uint8_t* target) const {
+        const Channel red(masks_[0]), green(masks_[1]), blue(masks_[2]), alpha(masks_[3]);
+        for (int64_t x = 0; x < width_; ++x) {
+            const uint32_t pixel = bitsPerPixel_ == 16 ? U16(source + 2 * x) : U32(source + 4 * x);
+            uint8_t* quad = target + 4 * x;
+            // Whatever order the masks describe, the Dib's bytes are blue, green, red, alpha.
+            quad[0] = blue.Of(pixel);
+            quad[1] = green.Of(pixel);
+            quad[2] = red.Of(pixel);
+            quad[3] = alpha.Of(pixel);
+        }
+    }
+
+    // The file's rows, which are as long as the Dib's, turned top-down where
+    // they are stored bottom-up, moved to the front of the file's buffer and,
+    // if they have masks, converted there.
     void TakeRows(Dib& dib, size_t stride) const {
         std::vector<uint8_t>& file = *file_;
         uint8_t* rows = file.data() + pixelOffset_;
@@ -323,6 +332,12 @@
         // The buffer now belongs to the Dib and `bytes_` no longer describes the file, so nothing
         // may be read from it after this; Read returns straight away.
         dib.pixels = std::move(file);
+        if (HasMasks()) {
+            for (int y = 0; y < dib.height; ++y) {
+                uint8_t* row = dib.Row(y);
+                ConvertRow(row, row);
+            }
+        }
     }
 
     // Run-length data may leave pixels out, so a stream of a few bytes could
@@ -436,8 +451,8 @@
         return Format("its depth of %d bits per pixel is not 1, 4, 8, 24 or 32", depth);
     if (auto problem = SizeProblem(dib.width, dib.height)) return problem;
     const size_t needed = dib.Stride() * dib.height;
-    // An exact match is required because Encode takes the image size from the buffer but writes it
-    // row by row; the two have to agree.
+    // An exact match is required because EncodeHeaders takes the image size from the buffer but
+    // WriteRows goes through it row by row; the two have to agree.
     if (dib.pixels.size() != needed)
         return Format("its pixel buffer holds %zu bytes where its rows need %zu", dib.pixels.size(), needed);
     // An empty palette cannot be written: its count of 0 would be read back as a full table.
@@ -447,14 +462,16 @@
     return std::nullopt;
 }
 
-std::vector<uint8_t> Encode(const Dib& dib, const String& refusal) {
+// Checks the Dib and gives all of its file that precedes the pixels: both headers and the palette.
+// The pixels are left to WriteRows, so that saving needs no second copy of them.
+std::vector<uint8_t> EncodeHeaders(const Dib& dib, const String& refusal) {
     if (auto problem = DibProblem(dib)) throw EInvalidGraphic(refusal + ": " + *problem);
     const uint32_t colors = dib.bitsPerPixel <= 8 ? static_cast<uint32_t>(dib.palette.size()) : 0;
     // For 256 colours the pixels begin at 14 + 40 + 1024 = 1078.
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + 4 * colors;
     const uint32_t imageSize = static_cast<uint32_t>(dib.pixels.size());
     std::vector<uint8_t> out;
-    out.reserve(pixelOffset + imageSize);
+    out.reserve(pixelOffset);
     out.push_back('B');
     out.push_back('M');
     PutU32(out, pixelOffset + imageSize);
@@ -475,10 +492,20 @@
         const TRGBQuad& entry = dib.palette[i];
         out.insert(out.end(), {entry.rgbBlue, entry.rgbGreen, entry.rgbRed, entry.rgbReserved});
     }
-    // The positive height promises bottom-up rows, so the Dib's are written last to first, each
-    // with its padding.
-    for (int y = dib.height - 1; y >= 0; --y) out.insert(out.end(), dib.Row(y), dib.Row(y) + dib.Stride());
     return out;
+}
+
+// Hands the rows to `put`, each as an address and a count of bytes, in the order they have in the
+// file. Stops as soon as `put` returns false and then returns false itself.
+template <typename Put>
+bool WriteRows(const Dib& dib, Put put) {
+    const size_t stride = dib.Stride();
+    // The positive height in the header promises bottom-up rows, so the Dib's are written last to
+    // first, each with its padding.
+    for (int y = dib.height - 1; y >= 0; --y) {
+        if (!put(dib.Row(y), stride)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -538,24 +565,36 @@
     // looks valid.
     PutU32(file, static_cast<uint32_t>(std::min<uint64_t>(kFileHeaderSize + pixels, UINT32_MAX)));
     file.insert(file.end(), bytes.begin(), bytes.end());
-    return DecodeBmp(file, sourceName);
-}
-
-std::vector<uint8_t> EncodeBmp(const Dib& dib) { return Encode(dib, "The bitmap cannot be encoded"); }
+    // Nobody needs the copy afterwards, so the reader may turn its buffer into the Dib's pixels.
+    return BmpReader(std::move(file), sourceName).Read();
+}
+
+std::vector<uint8_t> EncodeBmp(const Dib& dib) {
+    std::vector<uint8_t> out = EncodeHeaders(dib, "The bitmap cannot be encoded");
+    out.reserve(out.size() + dib.pixels.size());
+    WriteRows(dib, [&out](const uint8_t* bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    });
+    return out;
+}
 
 // The file's buffer is a temporary that lives until Read returns, long enough for the reader to
 // turn it into the Dib's pixels.
 Dib LoadBmpFile(const std::string& path) { return BmpReader(ReadWholeFile(path, kBmpMaxFileSize), path).Read(); }
 
 void SaveBmpFile(const Dib& dib, const std::string& path) {
-    // Encoded before any file is opened, so a Dib that cannot be written leaves the disk
-    // untouched.
-    const std::vector<uint8_t> bytes = Encode(dib, Format("The bitmap cannot be saved to \"%s\"", path.c_str()));
+    // The Dib is checked here, before any file is opened, so one that cannot be written leaves the
+    // disk untouched.
+    const std::vector<uint8_t> headers =
+        EncodeHeaders(dib, Format("The bitmap cannot be saved to \"%s\"", path.c_str()));
     // Written beside the file first and renamed over it: a full disk leaves the old file whole.
     const std::string partial = path + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) throw EFOpenError(Format("Cannot create file \"%s\": %s", path.c_str(), SystemReason().c_str()));
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The rows go out straight from the Dib; a copy of them could take another gigabyte.
+    auto put = [file](const uint8_t* bytes, size_t count) { return std::fwrite(bytes, 1, count, file) == count; };
+    bool written = put(headers.data(), headers.size()) && WriteRows(dib, put);
     // The calls stand left of `&&` so that they run even after a failure; the file must be closed
     // in any case, and buffered data may fail to reach the disk only here.
     written = std::fflush(file) == 0 && written;
